The array stream fuzz target pulls its text from memory and through a callback reader, but never from a FILE*, so a fault specific to file input goes unnoticed. Let an input ask for a file pull as well, which must match the in-place result exactly.

The target builds `reference` by pulling the text in place, then pulls the same text through a `piece_reader` and expects the same string. The stream layer also accepts a FILE* as a separate `input_kind`, and nothing here opens one. A fault in how a file-fed stream refills its buffer, detects the end or counts positions would therefore pass this target. The invariant already demanded of the reader fits a file equally well: the source of the bytes must not affect the items, the end or the error.

I put the file pull behind bit 6 of the flag byte, which the header comment leaves unassigned. Creating a temporary file for every input would probably slow the fuzzer noticeably, so the input should choose it. Existing inputs keep their layout, and those with bit 6 set simply gain one more comparison. I use `std::tmpfile` rather than `fmemopen`, because it is standard C, gives the stream an ordinary file and has no trouble with an empty text. The open arguments are copied from `args`, so settings and path or selector match the reference, and only the input is replaced. I set `owns_file`, so closing the stream is also what closes the file.

Take the bytes 0x40 and 0x00 followed by `[1,2]`: the root array, value items and an empty plan. `reference` should be `1`, `2` and `end` on separate lines. Today bit 6 has no effect and only the reader and the raw items are compared with that; with the change, the file pull has to produce the same three lines. If the text is cut to `[1,`, the file pull has to report the same status, message, line, column and offset as the in-place pull, which is where a wrong end-of-file path would show.

An empty text writes zero bytes, which still satisfies the `fwrite` comparison. `fseek` both flushes and rewinds, so a failed write stops the run there instead of looking like a stream difference. The stream is closed before the comparison, so any block it leaves behind should still be caught by the allocation check that the target probably makes at its end. The header comment has to describe the new bit and the wider invariant.

@@ -2,9 +2,10 @@
 // items into records, else JSON values; bit 2: duplicate keys rejected; bit 3: a zero piece
 // size is a would-block result rather than an empty one; bit 4: the path is a selector, "p.1"
 // with bit 0, else "1": element or member 1 of what comes before; bit 5: a value item's text is
-// limited to 24 bytes, which the raw mode does not hold and so is not compared), one byte giving up
-// to 15 piece sizes, the sizes, then the text. Items nest up to 100 levels, past the parser's fixed
-// workspace. Invariants: pulling through a reader in those pieces gives the same items, end or
+// limited to 24 bytes, which the raw mode does not hold and so is not compared; bit 6: the text is
+// also pulled from a temporary file), one byte giving up to 15 piece sizes, the sizes, then the
+// text. Items nest up to 100 levels, past the parser's fixed workspace. Invariants: pulling through
+// a reader in those pieces, or from the file, gives the same items, end or
 // error (status, message, position) as reading the text in place; pushing the text in those
 // pieces gives the same as pulling (records); every value item validates, and equals its raw
 // bytes stored as a holder would; the raw mode's pieces are the input's own bytes; closing
@@ -159,6 +160,24 @@
     FUZZ_CHECK(whole != nullptr, "memory open failed: %s", e.message);
     const std::string reference = pull(whole, o, text_size, rt);
     tamsel_array_stream_close(whole);
+
+    if ((flags & 64) != 0) {
+        FILE *file = std::tmpfile();
+        FUZZ_CHECK(file != nullptr && std::fwrite(text, 1, text_size, file) == text_size &&
+                       std::fseek(file, 0, SEEK_SET) == 0,
+                   "cannot fill a temporary file");
+        tamsel::stream::open_args file_args = args;
+        file_args.input = {};
+        file_args.input.kind = tamsel::stream::input_kind::file;
+        file_args.input.file = file;
+        file_args.input.owns_file = true; // closed with the stream
+        tamsel_array_stream *from_file = tamsel::stream::open(file_args, &e);
+        FUZZ_CHECK(from_file != nullptr, "file open failed: %s", e.message);
+        const std::string filed = pull(from_file, o, text_size, rt);
+        tamsel_array_stream_close(from_file);
+        FUZZ_CHECK(filed == reference, "file differs:\n%s\nwhole:\n%s", filed.c_str(),
+                   reference.c_str());
+    }
 
     fuzz::piece_reader reader{text, text_size};
     reader.plan = plan;
